The progress bar of the rewarded video is one plain gold strip. It shows how much of the video has gone by, but nothing about what the video consists of: the title, the cars and the levels all look the same on it, and the part still to run is not drawn at all.

Let the bar show its full length and where each new shot begins, with the change from one kind of shot to another standing out and the current shot's share highlighted. It must stay readable on narrow windows. Once the video has ended, a plain full bar is enough.

The progress bar today is one sprite, `progress_`. In `layout` its width is `halfWidth * 2.0f * done` and its centre is `-halfWidth + halfWidth * done`, so it grows from the left edge in step with the fraction played. Nothing is drawn to the right of its tip, and nothing on it says which shot is on screen or when the next one begins.

The information already exists. Each entry of `shots_` has a `kind`, a `start` and a `length` in cut seconds, and the cut runs over `CUT_SECONDS`, which is 15. A shot's place on the bar is therefore its `start` divided by `CUT_SECONDS`, times the bar's width. Because the bar fills by `elapsed / length`, the same fraction holds for a video of any length, so I need no separate arithmetic for a faster or slower one.

I want three things on the bar. The first is a faint track across the full width, so the marks ahead of the gold have something to stand on. The second is a mark at the start of every shot after the first, since the first one begins at the left edge, where a mark says nothing. The third is a slightly brighter stretch under the shot that is now leading, so the viewer sees how much of it remains.

The marks need two looks. A shot whose `kind` differs from the one before it opens a new part of the video, and it gets a mark 18 units high that rises above the 8-unit bar. A shot of the same kind, such as the next car, gets a mark of only the bar's own height. If all of them were equal, the turns from cars to levels would be lost among the cars.

Colour has to work on both sides of the gold tip. Ahead of it the marks are a translucent white over the faint track. Behind it a short mark turns dark, so that it reads as a cut in the gold. A tall one turns gold, because a dark mark sticking out above the bar would vanish against the dark backdrop. The dark colour is exactly the one the collect label already uses on its gold face, so I name it `INK` and use it in both places; the label's colour does not change.

The main design question is where to keep the new widgets. The class declaration belongs to a header that I leave alone, so there is no new member to hold them. A small component of its own could own them, but its place in the engine's frame order would then need thought, and it has no behaviour of its own. Plain objects are enough: the track and the stretch are children of the panel and are reached with `Transform::find` by name, and the marks are children of the track.

The marks are all created alike, and on every frame each one receives its size, position, colour and enabled state from the shot it is paired with. That keeps the pairing harmless: whichever order the children come in, the set of marks on screen is the same. The cost per frame is two lookups by name and one `getComponent` for each sprite, which is small for a screen with a few dozen widgets. None of it builds a string, because the names are `std::string_view` constants.

Here is an example at 1024 by 768, where `halfWidth` is 512, with six cars of one second each from 3 s to 9 s of the cut. Halfway through, the present code draws a gold strip 512 units wide centred at -256, and the right half of the edge is empty. With the new code the gold strip is identical, and the track spans all 1024 units. The mark at 3 s stands at 1024 × (0.2 − 0.5), which is −307.2, tall and gold. The marks at 4, 5, 6 and 7 s are short and dark, the one at 8 s is short and pale, and the one at 9 s is tall and pale. The stretch of the car from 7 s to 8 s is about 68 units wide and centred at 0.

Narrow windows are the case that could go wrong. At a 9:16 aspect the bar is 432 units wide. Twenty cars sharing six seconds get 0.3 s each, which is 8.64 units, and marks 3 units wide at that spacing would turn the bar into a comb. So a short mark is shown only when its shot takes at least 12 units of the bar. Twelve cars, at 0.5 s and 14.4 units each, still keep their marks. Tall marks are always shown, because there are only as many of them as there are changes of kind.

A few smaller cases follow from the same rules. If two neighbouring shots are both titles, which can probably happen only when the trailer has no pictures, the second one gets a short mark, and that is accurate. If the video's length is 0, `done` is 1 and every mark counts as reached. The `lead` pointer is tested before use, and without a leading shot the stretch simply has no width.

The end of the video needs its own treatment. By then the bar is full, and the collect button should have the viewer's attention. So in the block that runs once when `ended` changes, I deactivate the track object, which takes the marks with it. The stretch needs no handling, because the opaque gold bar lies over it from edge to edge at a higher depth. `Transform::find` includes inactive children, so the per-frame placement goes on finding the track after it is hidden.

Depths have to fit between the existing widgets. The bar is at `DEPTH + 5`, so the track and the stretch go at `DEPTH + 4` and the marks at `DEPTH + 6`. Ties draw in creation order, so creating the track before the stretch puts the brighter piece on top. The shot textures at `DEPTH + 2` and `DEPTH + 3` stay beneath all of it. None of the new objects carries a collider, so touches land where they do now.

The bar's height and its vertical position are bare numbers today, 8 and `-HALF_HEIGHT + 4`, written once at creation and again in `layout`. The track, the stretch and the marks need the same values, so I name them `BAR_HEIGHT` and `BAR_Y`. They work out to the same 8 and −380, so `progress_` keeps its geometry, its name and its colour, and anything that looks it up gets what it gets now.

A test can build on `shots()`, which is already public. It should check that there is one mark for every shot after the first, that each stands at its shot's share of the width, and that a mark is tall exactly where the kind changes. It should also check the colours on both sides of the bar's tip, the short marks being disabled when their shots take fewer than 12 units, and the track being inactive once the video has ended. An existing check that counts every widget under the panel would notice the new objects, so that is worth looking for.

@@ -33,6 +33,19 @@
 constexpr float MUSIC_FADE = 1.0f;   // real seconds of the music's fade in and out
 constexpr float MUSIC_LEVEL = 0.8f;  // of the player's music volume
 
+// The progress bar, and the cut's shots marked along it.
+constexpr float BAR_HEIGHT = 8.0f;
+constexpr float BAR_Y = -HALF_HEIGHT + BAR_HEIGHT * 0.5f;  // its middle: it lies on the bottom edge
+constexpr float MARK_WIDTH = 3.0f;
+constexpr float PART_MARK_HEIGHT = 18.0f;  // where the cut turns to another kind of shot
+constexpr float MARK_GAP = 12.0f;          // shots of one kind that take less of the bar go unmarked
+constexpr vec4 TRACK_COLOR{1.0f, 1.0f, 1.0f, 0.14f};
+constexpr vec4 STRETCH_COLOR{1.0f, 1.0f, 1.0f, 0.22f};
+constexpr vec4 MARK_AHEAD{1.0f, 1.0f, 1.0f, 0.55f};
+constexpr vec4 INK{0.08f, 0.06f, 0.02f, 1.0f};  // dark, to be read on gold
+constexpr std::string_view TRACK = "Sprite_Video_Progress_Track";
+constexpr std::string_view STRETCH = "Sprite_Video_Progress_Stretch";
+
 // The keys of the screen's own texts.
 constexpr std::string_view KEY_CLOSE = "label_video_close";
 constexpr std::string_view KEY_COLLECT = "label_video_collect";
@@ -71,6 +84,51 @@
 
 void place(engine::Component* c, vec2 at) {
     c->transform()->localPosition = {at.x, at.y, 0};
+}
+
+engine::UISprite* spriteOf(engine::Transform* t) {
+    return t->gameObject()->getComponent<engine::UISprite>();
+}
+
+// Makes what lies around the progress bar: the track along its whole way, the stretch of the shot
+// on screen, and on the track a mark for every shot after the first. The marks are all alike
+// until placeTrack gives each the look and place of its shot.
+void makeTrack(GameObject* panel, std::size_t shotCount) {
+    constexpr int depth = TrailerScreen::DEPTH + 4;  // beneath the bar
+    GameObject* track = sprite(panel, std::string(TRACK), {0, BAR_Y}, {0, BAR_HEIGHT}, depth, "white",
+                               TRACK_COLOR)
+                            ->gameObject();
+    sprite(panel, std::string(STRETCH), {0, BAR_Y}, {0, BAR_HEIGHT}, depth, "white", STRETCH_COLOR);
+    for (std::size_t i = 1; i < shotCount; ++i)
+        sprite(track, "Sprite_Video_Progress_Mark_" + std::to_string(i), {0, 0}, {MARK_WIDTH, BAR_HEIGHT},
+               depth + 2, "white", MARK_AHEAD);
+}
+
+// Lays the track out for a bar of this full width, filled up to done (0..1).
+void placeTrack(engine::Transform* panel, const std::vector<TrailerScreen::Shot>& shots,
+                const TrailerScreen::Shot* lead, float width, float done) {
+    const float perSecond = width / TrailerScreen::CUT_SECONDS;  // UI units a cut second takes
+    engine::Transform* track = panel->find(TRACK);
+    spriteOf(track)->size = {width, BAR_HEIGHT};
+
+    engine::UISprite* stretch = spriteOf(panel->find(STRETCH));
+    stretch->size = {lead ? lead->length * perSecond : 0.0f, BAR_HEIGHT};
+    if (lead)
+        place(stretch, {(lead->start + lead->length * 0.5f) * perSecond - width * 0.5f, BAR_Y});
+
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        const TrailerScreen::Shot& shot = shots[i];
+        engine::UISprite* mark = spriteOf(track->children()[i - 1]);
+        // A new kind of shot opens a part of the cut: its mark rises above the bar and always shows.
+        const bool part = shot.kind != shots[i - 1].kind;
+        mark->setEnabled(part || shot.length * perSecond >= MARK_GAP);
+        const float height = part ? PART_MARK_HEIGHT : BAR_HEIGHT;
+        const float at = shot.start / TrailerScreen::CUT_SECONDS;
+        mark->size = {MARK_WIDTH, height};
+        place(mark, {width * (at - 0.5f), (height - BAR_HEIGHT) * 0.5f});
+        // Once passed, a short mark is a cut in the gold; a tall one is gold above it.
+        mark->color = done < at ? MARK_AHEAD : part ? GOLD : INK;
+    }
 }
 
 }  // namespace
@@ -134,8 +192,10 @@
     tagline_ = label(panel, "Label_Video_Tagline", {0, -250}, DEPTH + 6, 36, 1000);
     caption_ = label(panel, "Label_Video_Caption", {0, -190}, DEPTH + 6, 34, 600);
     caption_->color = GOLD;
+    // The progress bar, over a track that shows where the cut's shots begin.
+    makeTrack(panel, shots_.size());
     progress_ =
-        sprite(panel, "Sprite_Video_Progress", {0, -HALF_HEIGHT + 4}, {0, 8}, DEPTH + 5, "white", GOLD);
+        sprite(panel, "Sprite_Video_Progress", {0, BAR_Y}, {0, BAR_HEIGHT}, DEPTH + 5, "white", GOLD);
 
     // The countdown to the reward: a badge with the seconds, its caption beside it.
     badge_ = sprite(panel, "Sprite_Video_Countdown_Badge", {0, 0}, {84, 84}, DEPTH + 7, "round_button",
@@ -308,10 +368,11 @@
         place(streaks_[k], {side * halfWidth * lane, y});
     }
 
-    // The progress bar along the bottom edge.
+    // The progress bar along the bottom edge, the cut's shots marked on its track.
     const float done = length > 0 ? elapsed / length : 1.0f;
-    progress_->size = {halfWidth * 2.0f * done, 8};
-    place(progress_, {-halfWidth + halfWidth * done, -HALF_HEIGHT + 4});
+    progress_->size = {halfWidth * 2.0f * done, BAR_HEIGHT};
+    place(progress_, {-halfWidth + halfWidth * done, BAR_Y});
+    placeTrack(transform(), shots_, lead, halfWidth * 2.0f, done);
 
     // The countdown in the top-left corner, the close button in the top-right one; once the
     // video has ended, the button becomes the collect button, large and in the middle below.
@@ -327,6 +388,8 @@
     }
     if (ended != shownEnded_) {
         shownEnded_ = ended;
+        // A full bar needs no marks: the collect button is what counts now.
+        transform()->find(TRACK)->gameObject()->setActive(!ended);
         setKeyText(countdownCaption_, ended ? KEY_REWARD_READY : KEY_REWARD_IN);
         setKeyText(closeLabel_, ended ? KEY_COLLECT : KEY_CLOSE);
         badge_->spriteName = ended ? "check" : "round_button";
@@ -336,7 +399,7 @@
         closeFace_->color = ended ? GOLD : vec4(1, 1, 1, 1);
         closeLabel_->size.x = ended ? 380.0f : 180.0f;
         closeLabel_->fontSize = ended ? 32.0f : 26.0f;
-        closeLabel_->color = ended ? vec4(0.08f, 0.06f, 0.02f, 1) : vec4(1, 1, 1, 1);
+        closeLabel_->color = ended ? INK : vec4(1, 1, 1, 1);
         place(closeLabel_, ended ? vec2(0, 0) : vec2(24, 0));
     }
     if (ended) {
